Let a panel use the shared footer without having to take all five of its controls. Today Resource_FusszeileHinzufuegen always adds the connection ring, fault lamp, error text, number box and back button, even when a constant in FusszeileIds is 0. A window that has no use for one of them still gets a control it cannot address, sitting in space the error text could use. A 0 for the ring, lamp, number box or back button should leave that control out and give its room to the error text. Footers with all constants set must keep their exact layout and order.

Resource_FusszeileHinzufuegen appends the same five controls whatever FusszeileIds contains. The constants only end up in the id fields, and nothing in the function looks at their values. A panel therefore gets the whole row or has to place its own controls by hand, which loses the shared geometry. I want the function to serve a window that needs, for example, the connection ring and the error text but no number box or back button.

The value 0 is the natural way to say that a control is not wanted. In CtrlDef an id of 0 already means anonymous decoration, so a program cannot address such a control by a constant. That makes sense for a frame but not for a lamp, a number box or a button, whose purpose is to be set or clicked. FusszeileIds is also filled with designated initializers by callers, and a member left out there becomes 0, so a caller can simply not mention the control.

The positions are the second half of the problem. The text starts at a fixed 278, and its width subtracts fixed amounts for the button and the number box. Skipping the push_back calls alone would leave holes: with the number box and button gone, the text on a panel 1000 wide would still end at 666. The edges have to depend on which neighbours are present, so I work them out once at the top, beside y.

From the left, the lamp starts at 204 when there is a ring and at 12, the left margin, when there is none. The text starts 74 px after the lamp's left edge, which is the present distance between 204 and 278 and covers the lamp and its label. Without a lamp, the text takes over the lamp's starting position. With a ring and no lamp, that is 204, which keeps a gap of 12 px after the ring's 180 px.

From the right, the button keeps its left edge at the panel width minus 212. The space to its left ends 12 px before it, or at the right margin when there is no button. The number box is 100 wide and sits flush against the end of that space. The text ends 10 px before the number box, or at the end of the space when there is no number box.

For a panel 1000 wide with all constants set, the present lines put the lamp at 204, the text at 278 with a width of 388, the number box at 676 and the button at 788. The new expressions give the same: the button is at 788, the free space ends at 776, the number box is at 676, the text ends at 666, and 666 minus 278 is 388. The derivation holds for any width, because the new terms add up to the same fixed amounts as the old ones.

Now take the same panel with nummer and zurueck at 0. The present lines still create a number box at 676 and a button at 788, both with id 0, and the text stays 388 wide. With the change neither control is created, the free space ends at 988, and the text runs from 278 with a width of 710. If only zurueck is 0, the number box moves to 888 and the text becomes 600 wide.

There is a further point about the button. Its callback is a const char pointer that initializes a std::string, and a caller who leaves the button out would naturally leave zurueckCallback out too, so it would be a null pointer. Constructing a std::string from a null pointer is undefined behaviour, so today such a caller would not even get a harmless extra button. Building the button's CtrlDef only when zurueck is not 0 means the pointer is not read in that case.

That is also why I test each constant before building the control. The alternative is to append all five and erase the ones with id 0 afterwards. It would still read the null callback, and it would have to spare any anonymous decoration the panel already holds in ctrls. The ring is different, because it is a local variable that gets its tooltip separately, so a condition on its push_back is enough. Separate parameters or flags would need another declaration for something the constants can already express.

I keep the error text unconditional. It is the part that stretches, and a footer for reporting faults makes little sense without it, so a text constant of 0 behaves as it does now. I also keep the order in which the controls are appended, since controls are drawn in table order. The geometry comment has to explain the optional controls, and its sample calculation should follow the new derivation. A full footer still needs a panel wider than 612 for its text to have a positive width, and I leave that limit alone.

The existing working windows probably pass real constants for all five controls, so their panels should come out unchanged, though it is worth checking that none of those constants is 0. A test should build a PanelDef 1000 wide and pin the five left edges and the text width of 388 for the full set. It should then set ring, led, nummer and zurueck to 0 one at a time and check both the missing control and the text's new extent. One more case should omit zurueck together with its callback, and another should start with an anonymous decoration in ctrls and check that it survives.

@@ -62,10 +62,21 @@
 // The panel's height must already include FUSSZEILE_HOEHE, since y is placed 12 below the top of
 // that band. From the left: ring at 12 (180 wide), LED at 204, text from 278, number box, return
 // button flush with the right margin. For a width of 1000: button left = 1000-12-200 = 788, number
-// left = 1000-12-200-12-100 = 676, text width = 1000-278-12-200-12-110 = 388, so the text ends at
-// 666, 10 px before the number box.
+// left = 788-12-100 = 676, text width = 676-10-278 = 388, so the text ends at 666, 10 px before the
+// number box.
+// A constant of 0 for ring, led, nummer or zurueck leaves that control out. The controls beside it
+// close up (LED and text to the left, number box to the right margin) and the text takes the width
+// that becomes free; the text itself is always added. Without zurueck, zurueckCallback is not read.
 void Resource_FusszeileHinzufuegen(PanelDef& panel, const FusszeileIds& ids) {
     const int y = panel.height - FUSSZEILE_HOEHE + 12;
+    // From the left: the LED with its label takes 74 px up to the text.
+    const int ledLinks = ids.ring != 0 ? 204 : 12;
+    const int textLinks = ids.led != 0 ? ledLinks + 74 : ledLinks;
+    // From the right: freiRechts is where the space left of the button ends.
+    const int knopfLinks = panel.width - 12 - 200;
+    const int freiRechts = ids.zurueck != 0 ? knopfLinks - 12 : panel.width - 12;
+    const int nummerLinks = freiRechts - 100;
+    const int textRechts = ids.nummer != 0 ? nummerLinks - 10 : freiRechts;
     CtrlDef ring{.id = ids.ring,
                  .name = "COMPICTURERING",
                  .art = CtrlArt::Verbindungsbild,
@@ -74,39 +85,43 @@
                  .width = 180,
                  .height = 40};
     ring.tooltip = QT_TRANSLATE_NOOP("Plm1", "Klicken: Verbindung öffnen oder schließen");
-    panel.ctrls.push_back(ring);
-    panel.ctrls.push_back({.id = ids.led,
-                           .name = "FEHLERLED",
-                           .art = CtrlArt::Led,
-                           .top = y + 6,
-                           .left = 204,
-                           .width = 20,
-                           .height = 20,
-                           .label = QT_TRANSLATE_NOOP("Plm1", "Fehler"),
-                           .farbeAn = 0xFF0000});
+    if (ids.ring != 0)
+        panel.ctrls.push_back(ring);
+    if (ids.led != 0)
+        panel.ctrls.push_back({.id = ids.led,
+                               .name = "FEHLERLED",
+                               .art = CtrlArt::Led,
+                               .top = y + 6,
+                               .left = ledLinks,
+                               .width = 20,
+                               .height = 20,
+                               .label = QT_TRANSLATE_NOOP("Plm1", "Fehler"),
+                               .farbeAn = 0xFF0000});
     panel.ctrls.push_back({.id = ids.text,
                            .name = "FEHLERSTRING",
                            .art = CtrlArt::Text,
                            .top = y - 2,
-                           .left = 278,
-                           .width = panel.width - 278 - 12 - 200 - 12 - 110,
+                           .left = textLinks,
+                           .width = textRechts - textLinks,
                            .height = 40,
                            .anzeige = true});
-    panel.ctrls.push_back({.id = ids.nummer,
-                           .name = "FEHLERNUMMER",
-                           .art = CtrlArt::Numerisch,
-                           .top = y + 4,
-                           .left = panel.width - 12 - 200 - 12 - 100,
-                           .width = 100,
-                           .height = 24,
-                           .anzeige = true});
-    panel.ctrls.push_back({.id = ids.zurueck,
-                           .name = "ZURUECK",
-                           .art = CtrlArt::Knopf,
-                           .top = y,
-                           .left = panel.width - 12 - 200,
-                           .width = 200,
-                           .height = 32,
-                           .label = QT_TRANSLATE_NOOP("Plm1", "Zurück zum Hauptfenster"),
-                           .callback = ids.zurueckCallback});
+    if (ids.nummer != 0)
+        panel.ctrls.push_back({.id = ids.nummer,
+                               .name = "FEHLERNUMMER",
+                               .art = CtrlArt::Numerisch,
+                               .top = y + 4,
+                               .left = nummerLinks,
+                               .width = 100,
+                               .height = 24,
+                               .anzeige = true});
+    if (ids.zurueck != 0)
+        panel.ctrls.push_back({.id = ids.zurueck,
+                               .name = "ZURUECK",
+                               .art = CtrlArt::Knopf,
+                               .top = y,
+                               .left = knopfLinks,
+                               .width = 200,
+                               .height = 32,
+                               .label = QT_TRANSLATE_NOOP("Plm1", "Zurück zum Hauptfenster"),
+                               .callback = ids.zurueckCallback});
 }
